The time filter's display tests leave two promises of FilterValue unchecked. They pass the time only as nine-digit text, so the form that takes a ZdTime is never exercised. They also cannot notice a filter that writes beyond the size it was given, although the comment on Show suggests they can. We want the display cases, the cuts to a small buffer and the refused formats checked for a ZdTime too. Displays should fail on bytes written just past the buffer, and cuts should be tried at every size up to the whole text for several formats.

Show is the helper through which these tests look at displayed text. It fills a std::string of exactly size bytes with 0x7f, passes size to FilterValue and returns what stands before the first NUL. Its comment says that the fill lets the tests check where the output stops. The fill does expose a missing terminator inside the buffer, because 0x7f characters would then follow the text. It does not expose a write past the end, because no byte behind the buffer belongs to the test and nothing is inspected after the call.

The second gap is the parameter type. Show takes a const char*, so it can only reach the FilterValue overload that takes digits. ZdTimeFilter declares a second overload that takes a const ZdTime&, with the same buffer and size. If that overload passed the size on wrongly or ignored it, every existing display case would still pass.

The case with size 6 shows the first gap. For "134502000" and "%02H:%02n:%02s" the expected text is "13:45", with its NUL at index 5. Suppose a faulty filter also stored a NUL at index 8. Today the string holds 6 bytes, the stray byte lands outside them, Show still returns "13:45" and the check passes. With 16 guard bytes behind the 6, index 8 is the third guard byte. The comparison of the guard with sixteen 0x7f bytes then fails, and the failure message names the size 6. A correct filter returns "13:45" in both situations.

I put the guard into Show itself and not into one separate overrun test, because then each successful display gets the check without any change to its caller. The same reasoning decides how a ZdTime gets in. A second Show with its own buffer would repeat the guard logic, so I make Show a template on the type of the time. A literal, a const char* and a ZdTime all go straight to FilterValue, and overload resolution picks the right function. The ZdTime constructor from text is explicit, so digits cannot slip silently into the ZdTime overload.

In the table of displays I name the filter and show each time twice, once as digits and once as a ZdTime filled by SetDigits. SetDigits takes exactly nine digits as they stand, which suits this column, and it does not involve the default time filter as the ZdTime constructor from text would. The filter is still made after the FixedTimeZone of its case, so both calls run under the intended bias.

The cut cases use one format and a few chosen sizes, so a cut inside blank fill, after a literal percent or inside "am" is not tried. ZdTimeFilter promises text cut to size - 1 characters, which gives a simple expectation for any size: the prefix of that length. For 09:05:02 and "%h:%02n %p" the whole text is "9:05 am". Size 7 must therefore give "9:05 a", size 8 gives the whole text, and size 9 leaves one spare byte. I start at size 1, where only the terminator fits, because the contract says nothing about a size of 0. The individual size checks stay, since they are easy to read on their own.

A refused format must show nothing, and that should hold for a ZdTime as well, so the loop over refused formats also shows a default ZdTime. Its value does not matter there, because no conversion may produce text.

One limit remains. When FilterValue raises, as for "13:45" given as a time, the exception leaves Show before the guard is compared, so those two checks still pin only the message. The guard also sees only the 16 bytes directly behind the buffer, which should be enough for an error of a terminator or a few characters. I use EXPECT_EQ for the guard because Show returns a string, and a fatal assertion would need a void function.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The buffer is filled with 0x7f and FilterValue gets only size bytes, so the tests can check
-// where the output stops. The result is read up to the first NUL.
-std::string Show(const ZdTimeFilter& filter, const char* time, int size = 300) {
-  std::string buffer(static_cast<size_t>(size), '\x7f');
+// time is the nine-digit text or a ZdTime, the two forms FilterValue takes. FilterValue gets only size
+// bytes of a buffer filled with 0x7f, and the guard bytes behind them must stay as they are. The result
+// is read up to the first NUL.
+template <class Time>
+std::string Show(const ZdTimeFilter& filter, const Time& time, int size = 300) {
+  const size_t room = static_cast<size_t>(size);
+  const std::string guard(16, '\x7f');
+  std::string buffer = std::string(room, '\x7f') + guard;
   filter.FilterValue(buffer.data(), size, time);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past a buffer of " << size;
   return buffer.c_str();
 }
 
@@ -74,7 +79,12 @@
     SCOPED_TRACE(std::string(c.format) + " / " + c.time);
     // The zone object is made per case, so each case runs under its own bias.
     FixedTimeZone zone(c.bias);
-    EXPECT_EQ(Show(ZdTimeFilter(c.format), c.time), c.display);
+    const ZdTimeFilter filter(c.format);
+    EXPECT_EQ(Show(filter, c.time), c.display);
+    // The same time handed over as a ZdTime shows the same text.
+    ZdTime time;
+    time.SetDigits(c.time);
+    EXPECT_EQ(Show(filter, time), c.display);
   }
 }
 
@@ -118,6 +128,25 @@
   EXPECT_EQ(Show(filter, "134502000", 6), "13:45");
   EXPECT_EQ(Show(filter, "134502000", 2), "1");
   EXPECT_EQ(Show(filter, "134502000", 1), "");
+  // Every size from the bare terminator to one spare byte, so that the cut falls in zero fill, blank
+  // fill, literal text and am/pm.
+  const std::pair<const char*, std::string> texts[] = {
+      {"%02H:%02n:%02s", "09:05:02"},
+      {"%4H|", "   9|"},
+      {"%%%H", "%9"},
+      {"%h:%02n %p", "9:05 am"},
+  };
+  ZdTime time;
+  time.SetDigits("090502000");
+  for (const auto& [format, text] : texts) {
+    const ZdTimeFilter cut(format);
+    for (int size = 1; size <= static_cast<int>(text.size()) + 2; ++size) {
+      SCOPED_TRACE(std::string(format) + " / " + std::to_string(size));
+      const std::string expected = text.substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(Show(cut, "090502000", size), expected);
+      EXPECT_EQ(Show(cut, time, size), expected);
+    }
+  }
   // The value must be the nine-digit form. A text of 5 characters or of 10 digits is refused.
   EXPECT_EQ(ErrorOf([&] { Show(filter, "13:45"); }), "String \"13:45\" can not be a time");
   EXPECT_EQ(ErrorOf([&] { Show(filter, "1345020001"); }), "String \"1345020001\" can not be a time");
@@ -225,6 +254,7 @@
     EXPECT_EQ(r.callpath, "Constructor of ZdTimeUnit\r\nConstructor of ZdTimeFilter");
     EXPECT_STREQ(filter.GetFormatString(), format);
     EXPECT_EQ(Show(filter, "134502000"), "");
+    EXPECT_EQ(Show(filter, ZdTime()), "");
   }
   EXPECT_EQ(ErrorOf([] { ZdTimeFilter filter("%256H"); }), "Conversion width larger than 255");
   ZdTimeFilter wide("%0255H");
